The stream tests give every session the same expiry date, far in the future. As a result, nothing checks that an expired session is refused, or that a session running out ends the log and terminal streams opened with it. Refusal for another member's project is tried on logs only. Nor is it checked that signing one viewer out leaves the project's other viewers connected.

Please cover these cases, including that a second session of the same account keeps its terminal, and that a signed-out token opens no new terminal. These rules decide who can watch or type into a running project.

The gap starts in the fixture. `addAccount` creates the user, draws a token and stores the session in one go, always with the expiry 4102444800, the first second of the year 2100. No caller can choose another value, so each session a scenario gets from it is valid for the whole run. A stream route that ignored expiry altogether would pass with such data.

The table of refused openings shows the same limit. It has an unknown session, which is a random token with no row behind it, and another member's project, which is tried with the `logs` scope. An expired session is a different case from an unknown one: the row exists, the hash matches, and only the time rules it out. The store declares `sessions::userOf` as returning the account of an unexpired session, so the expected result is a refusal.

The first step is to separate storing a session from creating an account. I add `addSession`, which takes the user and the expiry in seconds and returns the raw token. `addAccount` calls it with `kFarExpiry`, so existing accounts keep the same identifier, role and expiry as now. The only difference inside the fixture is that the session row is written over its own connection, after the user row has been inserted.

I could instead change the expiry of an existing session with an SQL statement, but that would tie the test to column names of the sessions table. `sessions::insert` already takes the expiry as a parameter, and going through it keeps the table's layout out of the test. A second session per account is also useful in itself, because it lets one account hold a session that ends next to one that does not.

Expiry has to be computed from the same kind of clock reading the engine stand-in uses for its token check, which is seconds since the epoch from the system clock. That expression sits inline in `engineStream`. I move it into `epochSeconds` and call it from there and from the scenarios. The value given to `verifyStreamToken` is still the current second.

For the refused openings I use `epochSeconds() - 60`. If the clock reads 1700000000, the row says 1699999940, so it is a full minute in the past and no rounding matters. With the present lines the nearest thing a scenario can have is 4102444800, which is accepted. I give this session to the owner because the owner sees every project, which leaves expiry as the only reason to refuse. I also add the `terminal` and `stats` scopes for another member's project, since the access rule should not depend on the scope.

A session that runs out while streams are open needs real time to pass. I set the expiry to `epochSeconds() + 3`. Because the clock is read in whole seconds, that leaves between two and three seconds, which should be ample for opening three local sockets and reading their first messages. With a recheck period of 300 milliseconds the close should follow soon after expiry, so a limit of five seconds on the first socket is generous.

That scenario also has to rule out a close that comes too early for some other reason. Once the log socket has closed, I compare `epochSeconds()` with `expires`: if the clock has not reached it, the stream ended for the wrong reason. This holds whether the store treats the exact expiry second as valid or not, because in both readings a refusal needs the clock to be at `expires` or later.

The same account keeps a third stream, a terminal opened with its ordinary session. After the two expiring streams have ended on the engine's side, the scenario waits another 700 milliseconds, enough for two more checks, then sends input and expects the echo. The engine's count of ended streams must be exactly two. This catches a recheck that works per account where it should work per session.

The other scenario concerns viewers who share a project. The member and the owner each open statistics and a terminal on `p-member`, and one statistics stream on the engine should serve both. The member is then signed out. Both of the member's sockets must close while both of the owner's carry on. This is worth pinning down because the member opens the statistics first, so the shared upstream probably starts on the member's behalf, and ending it together with the member's socket would be an easy mistake.

Showing that the owner's statistics still run takes some care. The owner's socket is not read while the scenario waits for the member's to close, so samples from before the sign-out can be waiting in its buffer. Reading one more sample would therefore prove nothing. Using `closedWithin` and expecting false is no better: a read cut short by its limit leaves the socket unusable, and the scenario could not go on with it.

The sample numbers solve this. The stand-in waits at least 30 milliseconds between samples, so the time since the start bounds how many it can have sent. If 450 milliseconds have passed, that is at most 15 plus 1, or 16 samples, and the scenario asks for 36. The owner has already read one, so the last of those 36 has a number of at least 37, which cannot have existed before that moment. The 20 extra samples also take the stream through at least one more check. The interval becomes `kSamplePeriod`, so that the loop in `engineStream` and this calculation cannot drift apart.

I do not require the numbers to be consecutive here. The broadcast is declared to let a receiver that fell behind skip to the oldest message kept, and this socket is deliberately left unread for a while. A skip makes the last number larger and does not weaken the argument. For the terminal, one input message and its echo are enough, since nothing is waiting in that socket once the prompt has been read.

At the end the signed-out token is used once more, for a terminal. The socket must close, and the engine must still have accepted two terminals, the member's first one and the owner's. That covers the opening check for a session whose row has been removed, which differs from a token that never had one.

All of this tests the program as it stands and needs no change outside the tests. What still has to be confirmed by a run is that the recheck goes through the same unexpired-session lookup as the opening, which is very probable given what the store offers. The cost is a few seconds of waiting, most of it for the expiry itself. I accept that, because the expiry is stored in whole seconds and a shorter margin would make a slow machine fail for no good reason.

@@ -22,6 +22,17 @@
 using http::WebSocket;
 using Clock = std::chrono::steady_clock;
 using tcp = asio::ip::tcp;
+
+// The pause between two samples of one statistics stream.
+constexpr auto kSamplePeriod = std::chrono::milliseconds(30);
+// The expiry of sessions that outlast every test: the start of the year 2100.
+constexpr std::int64_t kFarExpiry = 4102444800;
+
+// The unit of token and session expiries.
+std::int64_t epochSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 // The engine's side: the identity proof (or a wrong one) and the three streams.
 struct Engine {
@@ -57,10 +68,7 @@
   // Skips the seven characters of "?token=". A target without a token yields an empty string,
   // which goes through the same check as any other.
   const std::string token(at == std::string_view::npos ? std::string_view{} : target.substr(at + 7));
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  auto claims = agent_protocol::verifyStreamToken(e->credential, token, scope, now);
+  auto claims = agent_protocol::verifyStreamToken(e->credential, token, scope, epochSeconds());
   {
     // The lock lives in its own block so that it is released before the next co_await. Attempts
     // are counted ahead of the verdict, so a refused token leaves a trace too.
@@ -80,7 +88,7 @@
     // one. The loop reads nothing from the client and leaves `ended` alone.
     for (int n = 1; !e->endStats; ++n) {
       co_await ws.writeText(R"({"sample":)" + std::to_string(n) + "}");
-      co_await sleepFor(std::chrono::milliseconds(30));
+      co_await sleepFor(kSamplePeriod);
     }
     co_return;
   }
@@ -135,11 +143,19 @@
   }
 
   Account addAccount(const std::string& name, const std::string& role) {
-    Account account{"u-" + name, crypto::randomToken()};
+    const std::string id = "u-" + name;
     auto c = store::openDatabase(dir_.path());
-    store::users::insert(c, {account.id, name, role}, "hash");
-    store::sessions::insert(c, crypto::sha256Hex(account.token), account.id, 4102444800);
-    return account;
+    store::users::insert(c, {id, name, role}, "hash");
+    return {id, addSession(id, kFarExpiry)};
+  }
+
+  // Stores one more session for an existing user and returns its raw token. `expires` is in
+  // seconds since the epoch and may lie in the past.
+  std::string addSession(const std::string& user, std::int64_t expires) {
+    const std::string token = crypto::randomToken();
+    auto c = store::openDatabase(dir_.path());
+    store::sessions::insert(c, crypto::sha256Hex(token), user, expires);
+    return token;
   }
 
   void addProject(const std::string& id, const std::string& user) {
@@ -363,7 +379,11 @@
         {"65 characters", "p-owner", "logs", token + "0", false},
         {"binary token", "p-owner", "logs", token, true},
         {"unknown session", "p-owner", "logs", crypto::randomToken(), false},
+        // The owner sees every project, so nothing but the expiry can refuse this one.
+        {"expired session", "p-owner", "logs", t->addSession(t->owner_.id, epochSeconds() - 60), false},
         {"another member's project", "p-owner", "logs", t->member_.token, false},
+        {"another member's terminal", "p-owner", "terminal", t->member_.token, false},
+        {"another member's statistics", "p-owner", "stats", t->member_.token, false},
         {"no such project", "p-none", "stats", token, false},
     };
     for (const auto& c : cases) {
@@ -481,6 +501,69 @@
     seen.push_back(static_cast<int>(value.at("sample").as_int64()));
   }
   co_return seen;
+}
+
+TEST_F(StreamTest, AnExpiringSessionEndsItsOwnStreamsAndNoOtherSessions) {
+  recheck_ = std::chrono::milliseconds(300);
+  run([](StreamTest* t) -> awaitable<void> {
+    // Whole seconds, so the session lasts between two and three seconds from here.
+    const std::int64_t expires = epochSeconds() + 3;
+    const std::string brief = t->addSession(t->member_.id, expires);
+    auto logs = co_await t->signedIn("p-member", "logs", brief);
+    auto terminal = co_await t->signedIn("p-member", "terminal", brief);
+    auto kept = co_await t->signedIn("p-member", "terminal", t->member_.token);
+    EXPECT_EQ(co_await next(logs.get()), "log line 1\n");
+    EXPECT_EQ(co_await next(terminal.get()), "$ ");
+    EXPECT_EQ(co_await next(kept.get()), "$ ");
+
+    EXPECT_TRUE(co_await closedWithin(logs.get(), std::chrono::seconds(5)));
+    EXPECT_GE(epochSeconds(), expires) << "closed while the session was still valid";
+    EXPECT_TRUE(co_await closedWithin(terminal.get(), std::chrono::seconds(2)));
+    const bool ended = co_await endedReaches(&t->engine_, 2);
+    EXPECT_TRUE(ended) << "an engine stream outlived its session";
+
+    // The account's other session passes further checks and still reaches the engine.
+    co_await sleepFor(std::chrono::milliseconds(700));
+    co_await kept->writeText(R"({"t":"input","d":"pwd\n"})");
+    EXPECT_EQ(co_await next(kept.get()), R"(echo:{"t":"input","d":"pwd\n"})");
+    std::lock_guard lock(t->engine_.m);
+    EXPECT_EQ(t->engine_.ended, 2);
+  });
+}
+
+TEST_F(StreamTest, SigningOutLeavesTheProjectsOtherViewersConnected) {
+  recheck_ = std::chrono::milliseconds(300);
+  run([](StreamTest* t) -> awaitable<void> {
+    const auto start = Clock::now();
+    // The member comes first, so the shared upstream is opened for the viewer who will leave.
+    auto memberStats = co_await t->signedIn("p-member", "stats", t->member_.token);
+    EXPECT_EQ((co_await samples(memberStats.get(), 1)).size(), 1u);
+    auto memberTerminal = co_await t->signedIn("p-member", "terminal", t->member_.token);
+    auto ownerStats = co_await t->signedIn("p-member", "stats", t->owner_.token);
+    auto ownerTerminal = co_await t->signedIn("p-member", "terminal", t->owner_.token);
+    EXPECT_EQ((co_await samples(ownerStats.get(), 1)).size(), 1u);
+    EXPECT_EQ(co_await next(memberTerminal.get()), "$ ");
+    EXPECT_EQ(co_await next(ownerTerminal.get()), "$ ");
+
+    t->signOut(t->member_);
+    EXPECT_TRUE(co_await closedWithin(memberStats.get(), std::chrono::seconds(2)));
+    EXPECT_TRUE(co_await closedWithin(memberTerminal.get(), std::chrono::seconds(2)));
+
+    // Samples from before the sign-out may still wait in the owner's socket. The engine cannot
+    // have sent more than `sent` by now, so reading past that number takes new ones.
+    const int sent = static_cast<int>((Clock::now() - start) / kSamplePeriod) + 1;
+    const int wanted = sent + 20;
+    const auto seen = co_await samples(ownerStats.get(), wanted);
+    EXPECT_EQ(static_cast<int>(seen.size()), wanted);
+    EXPECT_EQ(t->engine_.openedOf("stats"), 1);  // still the upstream both began with
+    co_await ownerTerminal->writeText(R"({"t":"input","d":"pwd\n"})");
+    EXPECT_EQ(co_await next(ownerTerminal.get()), R"(echo:{"t":"input","d":"pwd\n"})");
+
+    // The signed-out token opens nothing new: the two terminals are those from the start.
+    auto back = co_await t->signedIn("p-member", "terminal", t->member_.token);
+    EXPECT_TRUE(co_await closedWithin(back.get(), std::chrono::seconds(3)));
+    EXPECT_EQ(t->engine_.openedOf("terminal"), 2);
+  });
 }
 
 TEST_F(StreamTest, DashboardsShowingOneProjectShareOneStatisticsUpstream) {
